The monitor shows each channel's held peak only as a '|' on the level bar, so its value has to be guessed from a column position. That is too coarse when setting gains or judging headroom.

On a terminal wide enough to leave room in the channel cells, show the held peak in dBFS as a number beside the RMS level, with a short legend on the counters line when it fits. The selected channel's title should also give its held peak, provided the key hint still fits. No peak numbers should appear before data arrives, and an 80-column screen must look as it does now.

A channel cell today has one number, the RMS level, written six columns wide from the fourth column of the cell, with a red "!" at offset 9 when the channel has clipped. The held peak appears only on the second line, as a '|' over the bar. The title above the spectrum repeats the RMS level of the selected channel and gives the frequency of the spectrum peak, which is a different quantity. So the held peak level is not written out in either place.

The mark is a poor substitute for a number. Level bars span 60 dB, and the bar is one column narrower than the cell. In a cell of 10 columns the bar has 9, so one column stands for about 6.7 dB. In a cell of 17 columns it has 16, which is still 3.75 dB per column. Someone setting a gain wants to know whether the peak is at -3 or at -6 dBFS, and the mark cannot reliably tell them.

The limit is space. At 80 columns a cell is 10 wide and the "!" already takes its last column, so a second number cannot go there without dropping something. Making the bar finer does not help either, because its resolution is tied to the same width. On a wider terminal, however, the first line of a cell has unused columns after the clip mark, and that is where the number belongs. I prefer this to alternating RMS and peak in the same columns, since a reader could then mistake one for the other.

I need a width threshold. The RMS text and clip mark end at offset 9, a six-column peak takes offsets 10 to 15, and one blank column keeps it apart from the next channel number. That makes 17 columns per cell, or 136 for eight cells. Six columns are enough for the lowest nonzero 24-bit level, about -138.5 dBFS. An ordinary value such as "-6.2" is padded on the left, so it does not run into the clip mark.

Two unlabelled numbers side by side would be ambiguous, so the counters line gets a dim legend at its right end, "cells: RMS and held peak, dBFS". The counters matter more than the legend, so the legend appears only if it fits with two spaces after them. The key hint in the title line already follows exactly that rule. I therefore move the rule into a small helper, `put_right`, and use it for both texts. The legend and the cell numbers share one condition, `shows_peak_numbers`, so the legend cannot appear over cells that have no peak numbers.

The title has its own constraint. The key hint is dropped when the title grows too long, and a longer title must not push it out. The held peak is therefore appended only when the title, the peak text, the two-space gap and the hint all fit together. I put it at the end, after the spectrum text, so the existing wording stays contiguous. This also means that a terminal too narrow for numbers in the cells can still show the peak of the selected channel.

Take channel 12 with an RMS of -23.4 dBFS, a held peak of -6.2 dBFS, no clipping and a spectrum peak of 1000.0 Hz. The present title is "channel 12  -23.4 dBFS  spectrum peak 1000.0 Hz", which is 47 characters. The 26-character hint and its gap bring the line to 75, so the hint shows at 80 columns. The added text "  held peak -6.2 dBFS" is 21 characters, which raises the total to 96. At 80 columns the title and hint therefore stay exactly as they are, and from 96 columns on the held peak joins them.

The same channel at 136 columns has a cell of 17. Under the present lines its first line reads "12  -23.4" followed by blanks. Under the new lines it reads "12  -23.4   -6.2", with the peak in dim characters. If the channel had clipped, the "!" would stand between the two numbers and the peak would be red. At 135 columns the integer division gives a cell of 16, so neither the number nor the legend appears.

Before data arrives the RMS column is left blank, and the peak should behave the same way instead of printing "-inf" in 64 cells. Both the cell condition and the title condition therefore test `have_data`. Once there is data, a silent channel does show "-inf" for its peak, because `level_text` already words the RMS that way. The monitor passes the view and the terminal size to `render`, and this needs nothing new from that call: the held peak is already in each `Level`.

Tests should pin the threshold from both sides: at 136 columns with data, the peak text sits at offset 10 of a cell and the legend ends at the right edge, while at 135 both are absent. A view without data at 136 columns should show neither. The title deserves a pair at 95 and 96 columns using the values above, checking that the key hint is present in both. Finally, a clipped channel in a wide cell should keep its "!" and have a red peak number, and an 80-column screen should contain no "held peak" text.

@@ -20,6 +20,9 @@
 constexpr double kSpectrumFloorDb = -120;  // spectrum bars span -120..0 dBFS
 constexpr int kGridTop = 2;
 constexpr int kGridRows = 8;
+// Cells at least this wide (136 columns for the grid) also show the held peak as a number: channel,
+// level and clip mark take 10 columns, the peak 6, and one stays blank before the next cell.
+constexpr int kPeakCellWidth = 17;
 
 class Canvas {
  public:
@@ -67,6 +70,18 @@
   return kGreen;
 }
 
+// Whether cells of `width` columns show the held peak as a number.
+bool shows_peak_numbers(const View &v, int width) {
+  return v.have_data && width >= kPeakCellWidth;
+}
+
+// Writes `text` dimmed at the right end of line y, but only if it fits with a two-space gap after
+// the `used` columns at the left.
+void put_right(Canvas *canvas, int y, size_t used, const std::string &text, int cols) {
+  if (used + 2 + text.size() > static_cast<size_t>(cols)) return;
+  canvas->put(y, cols - static_cast<int>(text.size()), text, kDim);
+}
+
 void draw_header(Canvas *canvas, const View &v, int cols) {
   std::string where = format("array %d  PROM %s", v.id, v.prom.c_str());
   const std::string rest =
@@ -77,14 +92,20 @@
   // The address is shown only when the whole header fits.
   if (where.size() + at.size() + rest.size() <= static_cast<size_t>(cols)) where += at;
   canvas->put(0, 0, where + rest, kBold);
-  canvas->put(1, 0,
-              zeltool::loss_counters_text(v.lost, v.kernel_drops) +
-                  format("  ring overflows %d  discontinuities %d  outages %d", v.overflows,
-                         v.discontinuities, v.outages),
+  const std::string counters =
+      zeltool::loss_counters_text(v.lost, v.kernel_drops) +
+      format("  ring overflows %d  discontinuities %d  outages %d", v.overflows, v.discontinuities,
+             v.outages);
+  canvas->put(1, 0, counters,
               v.lost > 0 || v.overflows > 0 || v.discontinuities > 0 ? kYellow : kPlain);
-}
-
-// Two lines per channel: "12 -23.4!" and a bar with the held peak marked '|'.
+  // Two numbers in a cell need telling apart.
+  if (shows_peak_numbers(v, cols / 8)) {
+    put_right(canvas, 1, counters.size(), "cells: RMS and held peak, dBFS", cols);
+  }
+}
+
+// Two lines per channel: "12  -23.4!" and a bar with the held peak marked '|'. Wide cells add the
+// held peak to the first line: "12  -23.4!  -6.2".
 void draw_cell(Canvas *canvas, const View &v, int channel, int y, int x, int width) {
   const Level &level = v.levels[channel];
   // Data with an RMS of -inf means a constant channel, shown in red.
@@ -93,6 +114,10 @@
   const std::string text = v.have_data ? level_text(level.rms_dbfs) : "";
   canvas->put(y, x + 3, format("%6s", text.c_str()), dead ? kRed : kPlain);
   if (level.clipped) canvas->put(y, x + 9, "!", kRed);
+  if (shows_peak_numbers(v, width)) {
+    const std::string peak_text = level_text(level.peak_dbfs);
+    canvas->put(y, x + 10, format("%6s", peak_text.c_str()), level.clipped ? kRed : kDim);
+  }
 
   // One column is left blank between cells: at 80 columns a cell is 10 wide with a 9-column bar.
   const int bar = width - 1;
@@ -140,12 +165,14 @@
   } else {
     title += format("  spectrum peak %.1f Hz", peak_frequency(v.spectrum, v.rate));
   }
+  const std::string keys = "arrows/0-63 select  q quit";
+  const std::string held = format("  held peak %s dBFS", level_text(level.peak_dbfs).c_str());
+  // The held peak joins the title only if the key hint still fits after it.
+  if (v.have_data && title.size() + held.size() + 2 + keys.size() <= static_cast<size_t>(cols)) {
+    title += held;
+  }
   canvas->put(top, 0, title, kBold);
-  const std::string keys = "arrows/0-63 select  q quit";
-  // The key hint appears only if it fits with a two-space gap after the title.
-  if (title.size() + 2 + keys.size() <= static_cast<size_t>(cols)) {
-    canvas->put(top, cols - static_cast<int>(keys.size()), keys, kDim);
-  }
+  put_right(canvas, top, title.size(), keys, cols);
 
   const int height = rows - top - 2;  // bar rows between the title and the axis
   const std::vector<double> bars = spectrum_bars(v.spectrum, cols);
